The start-up benchmark of the game in a window on two cores does not always run on two cores. It assumes cores 0 and 1 are available. Where the benchmark process may only use other cores, as in a container, the game can run on one core or on every core it is allowed, yet the result is still labelled "in a window, on 2 cores".

The figure should come from exactly two cores that the process may use, whichever those are. Where that is impossible, the measure should end with an error saying so, not a misleading time.

The two-core measure exists to show how the game starts on a small machine, so its figure only means something if the game really has two cores. At present `startGame` takes an `int cores`, and the forked child builds a `cpu_set_t` from core 0 up to `cores - 1`. For the two-core start that is always the set {0, 1}. The child then calls `sched_setaffinity` and ignores what it returns.

There are two faults here. The first is the assumption that the process may use the lowest-numbered cores, when a container's cpuset can leave it any subset of the machine's cores. The second is that a refused or partly honoured request goes unnoticed. The label depends only on the number 2 that was asked for, so the output says "in a window, on 2 cores" whatever the kernel did.

Take a process whose cpuset allows cores 4 to 7. The present child asks for {0, 1}, which shares no core with the cpuset, so Linux fails the call with EINVAL. Nothing looks at the failure, the child carries on to run the game with its inherited mask, and the game starts on four cores. The reported time is then a four-core time under a two-core label.

A cpuset of cores 1, 2 and 3 is more deceptive. The request for {0, 1} overlaps it in core 1, and Linux accepts such a request while silently keeping only the permitted part. The call returns 0 and the game runs on core 1 alone. A machine with a single core gives the same kind of result, because core 0 is granted and core 1 does not exist. Checking the return value is therefore necessary but not sufficient.

A mask set with taskset, with no cpuset behind it, fails in another way. The child may widen its own affinity again, so a benchmark confined to cores 4 to 7 sends the game to cores 0 and 1. The count is right, but the game lands on cores that whoever ran the benchmark meant to keep it off, perhaps because other work is running there.

The cure for the wrong choice is to ask the system which cores this process may use. `sched_getaffinity` answers that, and `<sched.h>` must already be in use, since the child calls its sibling. I add `firstAllowedCores`, which walks the allowed mask from the bottom and collects cores until it has the count asked for. With cores 4 to 7 allowed it gives 4 and 5, and with 1, 2 and 3 allowed it gives 1 and 2. With 0 to 7 allowed it gives 0 and 1, the same set as today, so results on an unrestricted machine stay comparable with earlier ones.

If fewer cores are allowed than asked for, or the query itself fails, `firstAllowedCores` returns an empty list. `execToFirstMenuFrame` then calls `SkipWithError` and returns, just as it does when DISPLAY is missing. I keep the DISPLAY check first, so a run without a display still gets the message it gets today. I prefer an error to a single-core time with a corrected label, because the benchmark's name promises two cores and its figures are likely to be compared by that name.

`startGame` now takes the list of cores in place of a count. An empty list means that no restriction is applied, which is what 0 means now, so the ordinary windowed start and the headless start still inherit the process's affinity. The variable in `execToFirstMenuFrame` keeps the name `cores`, so the call in the timed loop reads as before. Because an empty list also signals failure from `firstAllowedCores`, the caller must rule that case out before starting anything, and it does so with `onTwoCores && cores.empty()`.

Choosing allowed cores still leaves the request itself to be verified. `holdToCores` sets the mask, fails if the call fails, then reads the mask back and compares the two with `CPU_EQUAL`. Reading it back catches the partial grant, where the call reports success but some cores were left out. With cores taken from the allowed mask this should be rare, but a cpuset can be changed while the benchmark is running, and the extra system call is negligible next to starting a game.

The check has to happen in the child, after the fork and before `execv`, because the affinity belongs to the process that becomes the game. Setting it in the parent would also confine the benchmark process and would have to be undone for the unrestricted measures. A child that cannot be held to its cores therefore ends with `_exit` and never starts the game. The parent needs no special handling to avoid hanging, since the child's exit closes its end of the pipe and the read loop then ends.

The parent does need to tell this failure from others. If the child merely exited with some non-zero status, `startGame` would return an empty `StartTimes` and the loop would say that the game did not tell its first frame, which points at the game when the cause is the machine. I give the child exit status 126, distinct from the 127 it already uses when `execv` fails, and carry the outcome in a new `onAskedCores` field. That field defaults to true, so every existing `return {}` keeps its meaning. The game could in principle exit with 126 itself. That start would count as failed in any case, and only the wording of the error would differ.

In the timed loop the new condition comes before the test for a missing first-frame time, because a child that was never held to its cores has no such time either and would otherwise get the wrong message. It leaves the loop with `break`, as the existing failure does, so whatever follows the loop still runs. One failed start ends the measure, which suits a mean that must not mix two-core starts with others.

The label now tests `onTwoCores`, since `cores` is no longer a number that can serve as a condition, and its three texts are unchanged. The comment at the top should also mention that the two-core measure needs two usable cores, next to the remark about the display, because someone on a single-core machine will now see an error where a time used to appear.

To check this, I would run the two-core benchmark under different affinity masks. With only cores 4 and 5 allowed, the game's own mask should read exactly those two, and with one core allowed the benchmark should report that it could not find two cores. A mask of 1 to 3 inside a real cpuset is the most valuable case, because that is where the present call succeeds and still gives one core. On an unrestricted machine the game should still be on cores 0 and 1.

@@ -1,6 +1,7 @@
 // Start-up: the game's art painted on one thread against on several, and the game itself
 // started as a player starts it, from exec to its first drawn menu frame, in a window and
-// headless. The windowed measure needs a display: run it under `xvfb-run -a`. With
+// headless. The windowed measure needs a display: run it under `xvfb-run -a`. The one on two
+// cores needs two that this process may run on, whichever they are, and is an error without. With
 // FEATHERSTORM_PEER_GAME naming another build of the game (one that knows
 // --tell-first-frame), each start of that build is timed right after the same start of this one.
 #include <benchmark/benchmark.h>
@@ -41,22 +42,52 @@
 struct StartTimes {
     double execToFirstFrameMs = -1;   // seen from here
     double gameSaysMs = -1;           // as the game counts it
+    bool onAskedCores = true;         // false: it could not be held to its cores, and never ran
 };
 
+// What the child ends with when it cannot be held to the cores asked for (127: no game to run).
+constexpr int kNotOnAskedCoresExit = 126;
+
+// The lowest `count` cores this process may run on: a container or taskset may leave it any
+// of the machine's, not always core 0 and up. Empty when there are fewer than `count`, or
+// when the system does not say.
+std::vector<int> firstAllowedCores(size_t count) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return {};
+    std::vector<int> cores;
+    for (int c = 0; c < CPU_SETSIZE && cores.size() < count; ++c) {
+        if (CPU_ISSET(c, &allowed)) cores.push_back(c);
+    }
+    if (cores.size() < count) cores.clear();
+    return cores;
+}
+
+// Holds this process, and the program it becomes by exec, to exactly `cores`. False when the
+// system does not grant every one of them: it may accept the call and still leave some out,
+// so what it granted is read back.
+bool holdToCores(const std::vector<int>& cores) {
+    cpu_set_t asked;
+    CPU_ZERO(&asked);
+    for (const int c : cores) CPU_SET(c, &asked);
+    if (sched_setaffinity(0, sizeof asked, &asked) != 0) return false;
+    cpu_set_t granted;
+    CPU_ZERO(&granted);
+    if (sched_getaffinity(0, sizeof granted, &granted) != 0) return false;
+    return CPU_EQUAL(&asked, &granted);
+}
+
 // Starts the game with `args` (and --tell-first-frame), waits for its first-frame line, lets
-// it finish its few frames and end.
-StartTimes startGame(const char* game, const std::vector<std::string>& args, int cores) {
+// it finish its few frames and end. The game runs on `cores` only; when that is empty, on any
+// core this process may run on.
+StartTimes startGame(const char* game, const std::vector<std::string>& args, const std::vector<int>& cores) {
     int out[2];
     if (pipe(out) != 0) return {};
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        if (cores > 0) {   // a smaller machine: the game may run on the first `cores` cores only
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            for (int c = 0; c < cores; ++c) CPU_SET(c, &set);
-            sched_setaffinity(0, sizeof set, &set);
-        }
+        // A smaller machine: the game runs on `cores` only, or is not started at all.
+        if (!cores.empty() && !holdToCores(cores)) _exit(kNotOnAskedCoresExit);
         dup2(out[1], 1);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 2);
@@ -82,6 +113,11 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotOnAskedCoresExit) {
+        StartTimes notRun;
+        notRun.onAskedCores = false;
+        return notRun;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     return t;
 }
@@ -91,9 +127,14 @@
 enum Start { kHeadless, kWindowed, kWindowedOnTwoCores };
 void execToFirstMenuFrame(benchmark::State& state, const char* game, Start start) {
     const bool windowed = start != kHeadless;
-    const int cores = start == kWindowedOnTwoCores ? 2 : 0;
+    const bool onTwoCores = start == kWindowedOnTwoCores;
     if (windowed && !std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY: run under xvfb-run -a");
+        return;
+    }
+    const std::vector<int> cores = onTwoCores ? firstAllowedCores(2) : std::vector<int>{};
+    if (onTwoCores && cores.empty()) {
+        state.SkipWithError("could not find two cores that this process may run on");
         return;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);   // a machine without a sound card, unless told otherwise
@@ -104,6 +145,10 @@
     double said = 0;
     for (auto _ : state) {
         const StartTimes t = startGame(game, args, cores);
+        if (!t.onAskedCores) {
+            state.SkipWithError("the game could not be held to two cores");
+            break;
+        }
         if (t.execToFirstFrameMs < 0) {
             state.SkipWithError("the game did not tell its first frame");
             break;
@@ -114,7 +159,7 @@
     std::filesystem::remove_all(folder);
     const auto runs = std::max<benchmark::IterationCount>(state.iterations(), 1);
     state.counters["gameSaysMs"] = benchmark::Counter(said / static_cast<double>(runs));
-    state.SetLabel(start == kHeadless ? "headless" : cores ? "in a window, on 2 cores" : "in a window");
+    state.SetLabel(start == kHeadless ? "headless" : onTwoCores ? "in a window, on 2 cores" : "in a window");
 }
 
 // Each start of this build, and right after it the same start of the peer build when one
